Choosing a popular report whose layout file cannot be read, or holds nothing that prints, still takes the operator to the record list page and replaces the chosen layout. The operator should be told why, and stay on the current page with the earlier layout still chosen.

At present `showpopular` calls `chooseLayout` and goes straight on: it points the list at `RecordList`, sets `importstuff::currentstartrecord` to 0 and switches `TabPanel1` to `MainWindow::RecordListPage`. Nothing between those steps asks whether the chosen file can produce a report. The refusal probably comes only from the `printlabel` job at the end of the function, when the page has changed and the old rows are probably gone. The layout globals are also overwritten by then, so later work that reads `labellayoutname` gets the broken report.

`outputLayoutReady` already answers this question. It returns a `Status` whose message names the layout and the reason, so I ask it right after `chooseLayout`, before the list, start record or page is touched. A bare `QFileInfo` existence test would miss a file that exists but holds nothing that prints, and it would need a message of its own. `outputLayoutReady` judges the layout that the globals name, so the choice has to be made first and undone on refusal. `ChosenLayout` therefore keeps `labellayoutname`, `lpath2` and `labelfolder` together, because putting back the name alone would leave the folder and group pointing at the popular reports.

Suppose the operator is on the item page, `labelfolder` is "Labels", `currentstartrecord` is 200, and the chosen file "Monthly Loans" is missing. Today the group becomes "Popular Reports", the start record becomes 0 and the record list page opens. With the check, the reason is told, the group is "Labels" again, the start record is still 200 and the item page stays. A readable "Monthly Loans" passes the check and reaches the same statements as before.

I restore the globals before calling `platform::tell`, so the earlier choice is back in force while the message box is open. In edit mode `outputLayoutReady` looks at the design instead of the file, as `printlabel` does, so the two agree on what is being output. A test should pin down the single message, the unchanged page and start record, and all three globals after a missing file and after an empty one, plus the switch to the record list page for a good layout.

@@ -31,6 +31,19 @@
     SetLabelLayoutName(QDir(lpath2).filePath(fileName));
 }
 
+// The layout chosen with its folder and group, kept before another one is tried.
+struct ChosenLayout {
+    QString name = labellayoutname;
+    QString folder = lpath2;
+    QString group = labelfolder;
+
+    void restore() const {
+        labellayoutname = name;
+        lpath2 = folder;
+        labelfolder = group;
+    }
+};
+
 void printForItemOnScreen(MainWindow& window, const QString& group, const QString& fileName) {
     const platform::EditField* id = window.Itemfield(0);
     if (platform::Control* first = window.control(u"labstart", 2))
@@ -49,7 +62,14 @@
 }
 
 void showpopular(MainWindow& window, const QString& fileName) {
+    const ChosenLayout before;
     chooseLayout(layouts::kPopularReportsFolder.toString(), fileName);
+    // Without a layout to read, the operator stays on the page shown, with the layout chosen before.
+    if (const platform::Status ready = outputLayoutReady(); !ready.ok()) {
+        before.restore();
+        platform::tell(ready);
+        return;
+    }
     SetLabelListBox(&RecordList::instance());
     importstuff::currentstartrecord = 0;
     window.TabPanel1().setValue(MainWindow::RecordListPage);
